The framing tests check thoroughly how the service treats a client that breaks the wire format, but a real client facing a misbehaving server is tried with just one bad reply, a number where a string belongs. We also want tests for bad lengths, broken or unexpected JSON and further wrongly typed replies. In these tests the client should fail its open call once, close that connection and not treat the break as an interruption. Replies received earlier should stand, and a new client should still be served. A client that does not connect must not hang these tests.

The tests that turn the roles round consist of a single case. `AReplyOfTheWrongTypeInvalidatesTheClient` plays the server by hand, answers the version call with `{"reply":1,"value":135}` and expects the sentence that ends in "is not a string". That is a good check, but it covers one kind of mistake. Nothing in it shows what a client does with a frame whose length is wrong, whose payload is not JSON, or whose JSON is not a message of the link.

That matters because a client trusts its server no more than the server trusts its clients. The connection's own description says that a peer which breaks the protocol ends the connection for good, whereas a peer which merely goes away leaves it usable again. If the client confused the two, it would reconnect to a server that speaks nonsense, and the one existing case would notice that for wrong value types at most.

The present test is also awkward to multiply. It keeps two raw descriptors, `fd` and `listenFd`, and closes them in its last two lines. Every `ASSERT_` that fails once both are open returns early and leaks them. Its `::accept` has no time limit, so a client that fails to connect would hang the run instead of failing the test. Copying that body for ten frames would copy both weaknesses.

So I want a counterpart to `RawClient`: a small class `RawServer` that takes over a listening socket, admits one client at a time, reads a call, sends arbitrary bytes and closes both descriptors in its destructor. The listening socket still comes from `listenByHand()`, which already reports a failure to bind and returns -1. `admitClient()` returns false for that value straight away, and otherwise polls for at most 10000 milliseconds before it accepts. A missing client thus becomes a failed `ASSERT_TRUE`.

The other half of "loses its client" is the socket itself. `RawClient::readUntilClosed` already separates "closed, with this text" from "not closed in time", and the server's side needs exactly that distinction. I considered pulling a common base class out of `RawClient`, but its constructor does client work such as connecting and waiting for admission, so most of the class would have to move for the sake of one loop. A static overload that takes the descriptor keeps the loop in one place, and the existing member forwards to it with `fd_`. Calls such as `raw.readUntilClosed()` keep their meaning and their default of 10 seconds.

For the cases themselves I reuse `BadFrame`, since a name and a string of bytes is all a bad reply needs, and its printer gives readable failures. Its `thenStopSending` flag stays false throughout. A server that stops in the middle of a frame may well count as one that went away, which is a different outcome from a broken format, so I do not mix it into this list.

The first five cases are wrong whatever call is open: a header of 00 01 00 01, a header of four zero bytes, the payload `hello`, the payload `[1,2]` and the object `{"ping":1}`. The header 00 01 00 01 announces 65537 bytes, one more than the cap of 65536, and no body follows it. A client that waited for the body would leave the test waiting for its event, so passing means that the length alone was refused.

The other four cases answer call 1 with something that is not a string: no value at all, null, `true`, and an array holding "1.3.5". Null is the most interesting of them. It is a legitimate value for most methods of this protocol, whose reply blocks take an optional string, but the version's block takes a plain string. The type therefore has to be judged by the method that was called and not by the message alone.

Take `{"reply":1,"value":null}` as an example. Today no client in these role-reversed tests receives it, so a client that handed over an empty version would pass unnoticed. In the new test the version call records its reply under the label "version", and the expected record is exactly one event that starts with "error ". An accepted reply would show up as an event starting with "version ", and a call failed twice would show up as two events. The old input, 135, still goes to the old test and must still produce the same full sentence.

I compare the whole sentence only in that old test. For the other breaks I know the outcome but not the wording, and a guess at it would tie the tests to something this file has no reason to fix. What distinguishes the outcomes is checked through the handlers instead: `invalidations` reaches 1 and `interruptions` stays 0. The close is checked from the server's end, where `readUntilClosed()` must return an empty string, meaning that the client closed and said nothing further.

The parameterised cases all break the very first reply, which leaves a question open: what happens to a conversation that was going well? A separate test answers the version call correctly, with the header and the payload in two writes, and waits for "version 1.3.5". Then it lets a heartbeat go out and replies with `{broken`. The record must hold two events, the version first and one error after it. A reply already delivered is not taken back, and the call still open is the one that fails.

The same test then creates a second client against the same hand-made server. `admitClient()` closes the previous descriptor and accepts again, so this needs no new socket. The second client receives the complete reply in one write and must record "next 1.3.5". This mirrors what the server-side tests ask for, namely that a broken connection costs only itself. It relies on the first call of each connection having the id 1, as the existing test already expects of its own client.

Threads need some care. The client's handlers run on its own queue, so the error event and the invalidation may arrive in either order, and I wait for each separately. I also declare `RawServer` before the client in every test. The client is then destroyed first, while the sockets are still open, and an early return from a failed assertion still cleans up both sides.

The existing wrong-type test moves onto `RawServer` without losing a check. It still compares the call's exact text, the exact error sentence and the untouched `answer`, and it gains the check that the client closes its end. The introduction at the top speaks of one last test with a bad reply, which is no longer accurate, so it has to describe the group instead. No product code is involved, since these outcomes follow from the rules the link already states.

@@ -3,7 +3,8 @@
  * no one else's. On the server's side, frame() builds the bytes and RawClient sends them once it
  * has been admitted, then reads single replies or everything up to the close. A normal client
  * beside it shows that serving goes on, and the service's record shows that no bad call got
- * through. The last test turns the roles round and gives a real client a bad reply.
+ * through. The last tests turn the roles round: a RawServer admits a real client by hand and sends
+ * it bad frames, and the client has to end that connection and fail the call it has open.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -62,6 +63,10 @@
 
     // Everything the server sends until it closes; none if it does not close within the timeout.
     std::optional<std::string> readUntilClosed(std::chrono::milliseconds timeout = 10s) {
+        return readUntilClosed(fd_, timeout);
+    }
+    // The same for any socket, so that RawServer can wait for its client to close.
+    static std::optional<std::string> readUntilClosed(int fd, std::chrono::milliseconds timeout) {
         std::string got;
         // Fixed once for the whole read, so bytes that keep coming cannot stretch the wait.
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -69,10 +74,10 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return std::nullopt;
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char buf[4096];
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             // An orderly close and a reset both count as closed. The text may be empty, which
             // differs from the missing value returned on a timeout.
             if (n <= 0) return got;
@@ -91,6 +96,42 @@
   private:
     int fd_ = -1;
     bool connected_ = false;
+};
+
+// The server's end by hand: it takes over a listening socket and serves one client at a time.
+class RawServer {
+  public:
+    explicit RawServer(int listenFd) : listenFd_(listenFd) {}
+    ~RawServer() {
+        if (fd_ >= 0) ::close(fd_);
+        if (listenFd_ >= 0) ::close(listenFd_);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    // Accepts the next client, letting go of the one before, and admits it. The wait for it is
+    // bounded, so a client that never connects fails its test instead of hanging it.
+    bool admitClient() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        pollfd p{listenFd_, POLLIN, 0};
+        if (listenFd_ < 0 || ::poll(&p, 1, 10000) <= 0) return false;
+        fd_ = ::accept(listenFd_, nullptr, nullptr);
+        return fd_ >= 0 && platform::xpc::wire::writeFrame(fd_, R"({"admitted":true})");
+    }
+    // One call's payload.
+    std::optional<std::string> readCall() {
+        std::string call;
+        if (platform::xpc::wire::readFrame(fd_, call) != platform::xpc::wire::ReadResult::frame)
+            return std::nullopt;
+        return call;
+    }
+    void send(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    std::optional<std::string> readUntilClosed() { return RawClient::readUntilClosed(fd_, 10s); }
+
+  private:
+    int listenFd_;
+    int fd_ = -1;
 };
 
 // The bytes go out as they are, header included. thenStopSending is for a frame that ends early:
@@ -253,25 +294,20 @@
 // The same rules hold the other way: a server that answers wrongly loses its client.
 TEST_F(XpcTest, AReplyOfTheWrongTypeInvalidatesTheClient) {
     // Serve by hand: accept one client, read its call, answer the version with a number.
-    int listenFd = listenByHand();
-    ASSERT_GE(listenFd, 0);
+    RawServer raw(listenByHand());
 
     auto cl = client();
     std::string answer = "unset";
     // This block records no event, so the event awaited below can only come from the error
     // handler.
     cl->proxy->versionWithReply([&](std::string v) { answer = v; });
-    int fd = ::accept(listenFd, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(platform::xpc::wire::writeFrame(fd, R"({"admitted":true})"));
-    std::string call;
-    ASSERT_EQ(platform::xpc::wire::readFrame(fd, call), platform::xpc::wire::ReadResult::frame);
+    ASSERT_TRUE(raw.admitClient());
     // The client writes its keys in alphabetical order, while the frames built by hand above use
     // another order and are accepted too.
-    EXPECT_EQ(call, R"({"args":[],"call":"versionWithReply:","id":1})");
+    EXPECT_EQ(raw.readCall(), R"({"args":[],"call":"versionWithReply:","id":1})");
     // The frame is well formed and answers a call that is open; only the value's type is wrong, a
     // number where the version must be a string.
-    ASSERT_TRUE(platform::xpc::wire::writeFrame(fd, R"({"reply":1,"value":135})"));
+    raw.send(frame(R"({"reply":1,"value":135})"));
     ASSERT_TRUE(cl->waitForEvents(1));
     EXPECT_EQ(cl->snapshot()[0],
               "error The connection to the service app.tidewarden.helper was invalidated: the peer "
@@ -279,8 +315,76 @@
               "is not a string");
     // The reply block never ran: the type is checked before the value is handed over.
     EXPECT_EQ(answer, "unset");
-    ::close(fd);
-    ::close(listenFd);
+    // The client closes its end and says nothing more.
+    EXPECT_EQ(raw.readUntilClosed(), "");
+}
+
+class BadReplyTest : public XpcTest, public ::testing::WithParamInterface<BadFrame> {};
+
+TEST_P(BadReplyTest, EndsTheClientsConnectionAndFailsItsCallOnce) {
+    RawServer raw(listenByHand());
+    auto cl = client();
+    cl->proxy->versionWithReply(cl->optional("version"));
+    ASSERT_TRUE(raw.admitClient());
+    ASSERT_TRUE(raw.readCall());
+    raw.send(GetParam().bytes);
+    ASSERT_TRUE(cl->waitForEvents(1));
+    ASSERT_TRUE(cl->signal.waitFor([&] { return cl->invalidations == 1; }));
+    // Had the reply block run, there would be an event that starts with "version".
+    auto events = cl->snapshot();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with("error ")) << events[0];
+    // A broken format is final, while an interrupted connection could be used again.
+    EXPECT_EQ(cl->interruptions, 0);
+    EXPECT_EQ(raw.readUntilClosed(), "");
+}
+
+// The first five are wrong whatever call is open. The others answer the open call, but not with
+// the string that the version's reply block takes; null would do for an optional string only.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BadReplyTest,
+    ::testing::Values(
+        BadFrame{"one_byte_over_the_cap", std::string("\x00\x01\x00\x01", 4)},
+        BadFrame{"empty_frame", std::string("\x00\x00\x00\x00", 4)},
+        BadFrame{"not_json", frame("hello")}, BadFrame{"json_array", frame("[1,2]")},
+        BadFrame{"unknown_kind", frame(R"({"ping":1})")},
+        BadFrame{"missing_value", frame(R"({"reply":1})")},
+        BadFrame{"null_for_string", frame(R"({"reply":1,"value":null})")},
+        BadFrame{"boolean_for_string", frame(R"({"reply":1,"value":true})")},
+        BadFrame{"array_for_string", frame(R"({"reply":1,"value":["1.3.5"]})")}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(XpcTest, ABadFrameAfterAGoodReplyFailsOnlyTheCallStillOpen) {
+    const std::string version = frame(R"({"reply":1,"value":"1.3.5"})");
+    RawServer raw(listenByHand());
+    auto cl = client();
+    cl->proxy->versionWithReply(cl->optional("version"));
+    ASSERT_TRUE(raw.admitClient());
+    ASSERT_TRUE(raw.readCall());
+    // The header and the payload go out in two writes and still make one reply.
+    raw.send(version.substr(0, 4));
+    raw.send(version.substr(4));
+    ASSERT_TRUE(cl->waitForEvents(1));
+
+    cl->proxy->heartbeatWithReply(cl->optional("hb"));
+    ASSERT_TRUE(raw.readCall());
+    raw.send(frame("{broken"));
+    ASSERT_TRUE(cl->waitForEvents(2));
+    ASSERT_TRUE(cl->signal.waitFor([&] { return cl->invalidations == 1; }));
+    auto events = cl->snapshot();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "version 1.3.5");
+    EXPECT_TRUE(events[1].starts_with("error ")) << events[1];
+    EXPECT_EQ(raw.readUntilClosed(), "");
+
+    // Only that connection is lost: a new client of the same server gets its answer.
+    auto next = client();
+    next->proxy->versionWithReply(next->optional("next"));
+    ASSERT_TRUE(raw.admitClient());
+    ASSERT_TRUE(raw.readCall());
+    raw.send(version);
+    ASSERT_TRUE(next->waitForEvents(1));
+    EXPECT_EQ(next->snapshot(), (std::vector<std::string>{"next 1.3.5"}));
 }
 
 }  // namespace
